The detached-group benchmark only measures a full one-colour board, where every ball belongs to one group and the search starts just once. The cost of starting many searches on a broken-up board, where a regression could hide, is never measured. Measure that case over the same board sizes with its own linear fit, keep the present benchmark name, and have both detached-group runs report how many groups they found.

The comment above BM_DetachedGroups promises one connected-group pass from every unvisited cell, but its board comes from FullBoard, which fills every row with one colour. The first pass therefore marks the whole board, and the rest of the scan probably just skips marked cells. With range(0) at 100, groups ends at 1. The timing is that of one large flood plus a scan, and the cost of starting a search is paid once per iteration.

That leaves a gap in what the file is meant to guard, namely that each query stays linear in the number of cells. If FindContactBubble ever gained setup work proportional to the filled rows, a full board would pay for it once and still look linear. A board with many groups would pay for it once per group, and the total would grow with the square of the row count. I want a case where the number of groups grows with the board.

The simplest such board has every odd row emptied. Neighbouring cells are at most one row apart, so each even row becomes a group of its own. I build it from FullBoard and call Reset on the tiles of the odd rows, which zeroes their bytes and leaves the cells unused. The alternative is a gap parameter on FullBoard, but then its name and its comment about the match group being the whole board would no longer hold. Using different colours would not help, because this detection joins balls of any colour.

Both cases should run exactly the same loop, so the body moves into MeasureDetachedGroups, which takes the model, and two short benchmarks supply the boards. BM_DetachedGroups keeps its name and arguments, so existing filters still select it, although a filter on that prefix now matches the striped case too. Passing the board kind as a second benchmark argument would put both boards into one family and mix them in a single complexity fit, so I prefer two registrations. SetComplexityN still receives rows times MAX_COL. On the striped board only about half of those cells hold balls, which changes the coefficient but not whether the fit is linear. The opening comment of the file speaks only of a full board, so it needs correcting as well.

The groups counter makes the difference checkable, and for that groups has to outlive the loop while still being zeroed in each iteration. At 100 rows the full board should report 1 and the striped board 50; at 12 rows they should report 1 and 6. Those counts are what to check first: a striped run reporting 1 would mean that the rows are not really separated and that its timing says nothing new. The counter is written after the timed loop, so it adds nothing to the measurement.

@@ -1,5 +1,5 @@
-// The board queries that run on every shot, on a full 100 x 11 board: each must stay linear in
-// the number of cells.
+// The board queries that run on every shot, on boards of up to 100 x 11 cells, full or split into
+// many groups: each must stay linear in the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +17,14 @@
     for (int c = 0; c < qb::LevelMeta::MAX_COL; ++c) meta.tiles[r][c] = red;
   }
   return std::make_unique<qb::LevelModel>(meta, 1);
+}
+
+// The full board with every odd row emptied, so each even row is a group of its own.
+std::unique_ptr<qb::LevelModel> StripedBoard(int rows) {
+  auto model = FullBoard(rows);
+  for (int r = 1; r < rows; r += 2)
+    for (auto& tile : model->tiles[r]) tile.Reset();
+  return model;
 }
 
 void ClearMarks(qb::LevelModel& model) {
@@ -38,12 +46,13 @@
 BENCHMARK(BM_MatchSearch)->RangeMultiplier(2)->Range(12, 96)->Arg(100)->Complexity(benchmark::oN);
 
 // Detached-group detection: one connected-group pass from every unvisited cell of the board.
-void BM_DetachedGroups(benchmark::State& state) {
-  auto model = FullBoard(static_cast<int>(state.range(0)));
+// The "groups" counter tells how many passes one iteration makes.
+void MeasureDetachedGroups(benchmark::State& state, std::unique_ptr<qb::LevelModel> model) {
   std::vector<qb::IntCoord> group;
+  int groups = 0;
   for (auto _ : state) {
     ClearMarks(*model);
-    int groups = 0;
+    groups = 0;
     for (int r = model->RowCount() - 1; r >= 0; --r) {
       for (int c = 0; c < model->ColumnCount(r); ++c) {
         const qb::TileModel& tile = model->Tile(r, c);
@@ -55,9 +64,21 @@
     }
     benchmark::DoNotOptimize(groups);
   }
+  state.counters["groups"] = groups;
   state.SetComplexityN(state.range(0) * qb::LevelMeta::MAX_COL);
 }
+
+// One group: a single pass covers the whole board.
+void BM_DetachedGroups(benchmark::State& state) {
+  MeasureDetachedGroups(state, FullBoard(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DetachedGroups)->RangeMultiplier(2)->Range(12, 96)->Arg(100)->Complexity(benchmark::oN);
+
+// Many small groups: the number of passes grows with the board.
+void BM_DetachedGroupsStriped(benchmark::State& state) {
+  MeasureDetachedGroups(state, StripedBoard(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DetachedGroupsStriped)->RangeMultiplier(2)->Range(12, 96)->Arg(100)->Complexity(benchmark::oN);
 
 void BM_HexagonalBombRegion(benchmark::State& state) {
   auto model = FullBoard(100);
